The memory estimate takes a control group's limit as if the whole of it were still to be had. What the group already holds, for other processes as much as for this one, is ignored. In a busy container a count is therefore accepted that the group cannot hold, and the kernel kills it. The estimate should be what the group and its parents can still be charged, treating file cache as reclaimable. The address-space cap should follow the same figure and stop deducting the process's own resident memory. With no room left, it should set no cap.

The present code walks from the process's control group up to the root, reads one limit file at each level and keeps the least value. That value is the group's total allowance. It says nothing about how much of the allowance is already taken, because neither memory.current in v2 nor memory.usage_in_bytes in v1 is read.

This matters because memory_can_be_had puts that total next to machine_free, which is a different kind of figure. MemAvailable plus free swap is what may be had on top of what is in use. The least of the two is therefore a minimum over a total and a remainder, and in a group with other busy processes the total is the wrong one to trust. The engine throws memory_refused when a count does not fit the figure it is given, so too large a figure lets through a count that ends in the kernel's out-of-memory killer.

cap_address_space has the opposite mismatch. It subtracts now->resident from the least of both figures. That is right for a group total, at least for this process's own share, but the machine's free memory already excludes what this process has resident, so there the resident set is deducted twice. The effect is small and errs on the low side, but it shows that the two figures do not mean the same thing.

I therefore want every input to that minimum to be a remainder. For a group this is the limit less what the group holds. Once that is true, the cap is simply the mapped size plus fifteen sixteenths of what can be had, and the resident set drops out of the calculation. The header already describes the cap in those words: what is mapped now plus what can be had, less a margin.

Subtracting the raw usage would be too strict. The usage includes page cache, and a group that has read large files can sit near its limit while most of its charge can be reclaimed. Refusing counts in that state would be a new fault. The kernel reports the file pages of a group in memory.stat, on an inactive and an active list, and it reclaims from those before it kills anything. I count both lists as reclaimable, much as MemAvailable counts most of the machine's page cache. Counting only the inactive list would be safer against thrashing, but it would refuse counts that would fit.

The two versions differ in more than the limit's name. In v1 the plain fields of memory.stat may cover the group alone, while the usage also covers the groups below it, so the fields with the total_ prefix are the ones that match. In v2 the plain fields are already hierarchical. Passing three more strings through each call would be awkward, so I keep the root and the file and field names of each version together in a small struct, group_version, with one constant for v1 and one for v2.

The walk over the parents has to compute the remainder at each level, not once at the end. A parent can have the larger limit and still be the tighter one, because its other children use it up. If the child has a limit of 2 GiB and holds nothing, and the parent has a limit of 8 GiB and holds 7 GiB without cache, the present code answers 2 GiB. The right answer is 1 GiB, and it only appears if each level subtracts its own usage before least compares them.

For a plain case, take a group with a limit of 4 GiB and a usage of 3 GiB, of which 512 MiB is inactive file cache and 256 MiB is active, on a machine with far more memory free. The present code gives 4 GiB. The new code takes 3 GiB less 768 MiB as held, which is 2.25 GiB, and gives 1.75 GiB. A count that needs 3 GiB fits the first figure and not the second, and the second is the true one.

The cap changes accordingly. Suppose the process has 64 MiB mapped and 16 MiB resident. Today the cap is 64 MiB plus fifteen sixteenths of 4080 MiB, so 3889 MiB. With 1792 MiB of room it becomes 64 plus 1680, so 1744 MiB. Without any group limit and with 1600 MiB free on the machine, the cap goes from 1549 MiB to 1564 MiB, because the resident 16 MiB are no longer deducted a second time.

The subtraction is on unsigned values, and the files are read at slightly different moments, so both steps need a guard. If the cache comes out larger than the usage, the group counts as holding nothing. If the group holds more than its limit, which can happen just after the limit is lowered, the room is 0 and does not wrap around. If the usage file cannot be read, the whole limit stands, which is what the code gives today. If memory.stat cannot be read, no cache is credited.

A room of 0 needs a decision in cap_address_space. A cap equal to the mapped size would make the very next mapping fail, even for a count that needs almost nothing. The present code already sets no cap when nothing is left after the resident set, so I keep that outcome for a figure of 0. memory_can_be_had still returns 0 in that case, so an estimate checked against it is refused. Swap that a group may use is not counted, as it is not today, so the group figure stays on the cautious side.

The program pays for these reads at every start, so I want the extra ones only where they can matter. A group without a limit returns before its usage is read, and memory.stat is read only when the usage is not zero. small_file stops just short of 4 KiB, and the file-list fields should lie within that part of memory.stat.

Both /proc/meminfo and memory.stat need the same lookup of a number after a name, so meminfo_field becomes a general field function placed ahead of the group code, and machine_free multiplies by 1024 itself. Its result is the same. The names keep their leading newline, which is what stops active_file from matching inside inactive_file. Since nothing needs the resident size any more, mapped_now can return just the mapped bytes, and process_can_have reads it with value_or(0), which gives the same number as before.

The control-group paths are fixed, so a unit test cannot feed in a made-up tree without a change to the interface, which I do not want here. What a test can pin down is that an address-space limit still lowers memory_can_be_had. The group arithmetic is best checked inside a real limited group: fill part of it from another process and see the figure fall, then read a large file and see the figure stay roughly where it is. The signatures declared in the header do not change, so callers compile as they are.

@@ -1,6 +1,8 @@
 // Reads the figures from /proc and the control-group file system with plain
 // reads (no streams: the program pays this at every start); anything that
-// cannot be read counts as no limit.
+// cannot be read counts as no limit. The machine's figure is what is free
+// beside what is in use already; a control group's limit is made the same kind
+// of figure here, by taking off what the group holds.
 #include "control/memory.h"
 
 #include <fcntl.h>
@@ -38,9 +40,10 @@
   return std::string(buf, n);
 }
 
-// A limit file's value: a number of bytes, or nothing for "max", a value so
-// large that it means no limit, or a file that cannot be read.
-bytes limit_file(const std::string& path) {
+// The value of a control group's limit or usage file: a number of bytes, or
+// nothing for "max", a value so large that it means no limit, or a file that
+// cannot be read.
+bytes group_file(const std::string& path) {
   const std::string text = small_file(path.c_str());
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
   const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
@@ -48,18 +51,56 @@
   return v;
 }
 
-// The least limit of the group at `path` under `root` and of its parents.
-bytes group_limit(const std::string& root, std::string path, const char* file) {
+// The number after `name` in a text of one field a line, or nothing when the
+// field is not there. `name` begins with the newline before it, so that it
+// does not match the end of a longer name.
+bytes field(const std::string& text, const char* name) {
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(text.c_str() + at + std::strlen(name), nullptr, 10);
+}
+
+// Where a version of control groups is mounted, its names for a group's limit
+// and usage files, and the memory.stat fields of the file pages on the inactive
+// and active lists (in v1 the "total_" ones: like the usage, they count the
+// groups below too).
+struct group_version {
+  const char *root, *limit, *usage, *inactive, *active;
+};
+constexpr group_version group_v1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes", "\ntotal_inactive_file ",
+                                 "\ntotal_active_file "};
+constexpr group_version group_v2{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                 "\ninactive_file ", "\nactive_file "};
+
+// What the group in `dir` (with its last slash) can still be charged, or
+// nothing when it has no limit. File pages do not count as held: the kernel
+// reclaims them before it kills. The usage is read only where it matters.
+bytes group_room(const std::string& dir, const group_version& v) {
+  const bytes limit = group_file(dir + v.limit);
+  if (!limit) return std::nullopt;
+  const std::uint64_t usage = group_file(dir + v.usage).value_or(0);
+  if (usage == 0) return limit;
+  const std::string text = small_file((dir + "memory.stat").c_str());
+  const std::uint64_t cache =
+      field(text, v.inactive).value_or(0) + field(text, v.active).value_or(0);
+  const std::uint64_t held = usage > cache ? usage - cache : 0;
+  return *limit > held ? *limit - held : 0;
+}
+
+// The least room in the group at `path` and in its parents, each less what it
+// holds itself: a parent's other groups may leave less than the group's limit.
+bytes least_room(std::string path, const group_version& v) {
   bytes l;
   while (true) {
-    l = least(l, limit_file(root + path + (path.back() == '/' ? "" : "/") + file));
+    l = least(l, group_room(v.root + path + (path.back() == '/' ? "" : "/"), v));
     if (path == "/" || path.empty()) return l;
     const std::size_t slash = path.find_last_of('/');
     path = slash == 0 ? "/" : path.substr(0, slash);
   }
 }
 
-bytes control_group_limit() {
+bytes control_group_room() {
   const std::string groups = small_file("/proc/self/cgroup");
   bytes l;
   for (std::size_t at = 0; at < groups.size();) {
@@ -73,26 +114,20 @@
     const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
     if (path.empty() || path[0] != '/') continue;
     if (controllers.empty()) {
-      l = least(l, group_limit("/sys/fs/cgroup", path, "memory.max"));
+      l = least(l, least_room(path, group_v2));
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      l = least(l, group_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+      l = least(l, least_room(path, group_v1));
     }
   }
   return l;
 }
 
-// A "Name:   N kB" line of /proc/meminfo, in bytes.
-bytes meminfo_field(const std::string& info, const char* name) {
-  const std::size_t at = info.find(name);
-  if (at == std::string::npos) return std::nullopt;
-  return std::strtoull(info.c_str() + at + std::strlen(name), nullptr, 10) * 1024;
-}
-
+// From the "Name:   N kB" lines of /proc/meminfo.
 bytes machine_free() {
   const std::string info = small_file("/proc/meminfo");
-  const bytes available = meminfo_field(info, "\nMemAvailable:");
+  const bytes available = field(info, "\nMemAvailable:");
   if (!available) return std::nullopt;
-  return *available + meminfo_field(info, "\nSwapFree:").value_or(0);
+  return (*available + field(info, "\nSwapFree:").value_or(0)) * 1024;
 }
 
 bytes soft_limit(int resource) {
@@ -101,19 +136,13 @@
   return static_cast<std::uint64_t>(r.rlim_cur);
 }
 
-// Bytes of address space mapped now and of them resident (the first two fields
-// of /proc/self/statm).
-struct mapped {
-  std::uint64_t size, resident;
-};
-std::optional<mapped> mapped_now() {
+// Bytes of address space mapped now (the first field of /proc/self/statm).
+bytes mapped_now() {
   const std::string statm = small_file("/proc/self/statm");
   char* end = nullptr;
-  const std::uint64_t size = std::strtoull(statm.c_str(), &end, 10);
+  const std::uint64_t pages = std::strtoull(statm.c_str(), &end, 10);
   if (end == statm.c_str()) return std::nullopt;
-  const std::uint64_t resident = std::strtoull(end, nullptr, 10);
-  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  return mapped{size * page, resident * page};
+  return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -134,26 +163,26 @@
   // The address-space limit counts what is mapped already.
   bytes address_space = soft_limit(RLIMIT_AS);
   if (address_space) {
-    const std::optional<mapped> now = mapped_now();
-    const std::uint64_t used = now ? now->size : 0;
+    const std::uint64_t used = mapped_now().value_or(0);
     address_space = *address_space > used ? *address_space - used : 0;
   }
   return least(address_space, soft_limit(RLIMIT_DATA));
 }
 
 std::optional<std::uint64_t> memory_can_be_had() {
-  return least(least(machine_free(), control_group_limit()), process_can_have());
+  return least(least(machine_free(), control_group_room()), process_can_have());
 }
 
 std::optional<std::uint64_t> cap_address_space() {
   if (sanitized) return std::nullopt;
-  const bytes can = least(machine_free(), control_group_limit());
-  const std::optional<mapped> now = mapped_now();
-  if (!can || !now || *can <= now->resident) return std::nullopt;
+  const bytes can = least(machine_free(), control_group_room());
+  const bytes now = mapped_now();
+  if (!can || !now || *can == 0) return std::nullopt;
   // What is mapped now, and what may still become resident less a sixteenth
   // for what the kernel charges beside it (page tables and the like): the
-  // address space bounds the resident memory from above.
-  const std::uint64_t cap = now->size + (*can - now->resident) / 16 * 15;
+  // address space bounds the resident memory from above. What is resident
+  // already is not taken off: both figures leave it out.
+  const std::uint64_t cap = *now + *can / 16 * 15;
   rlimit r{};
   if (getrlimit(RLIMIT_AS, &r) != 0) return std::nullopt;
   if (r.rlim_cur != RLIM_INFINITY && r.rlim_cur <= cap) return std::nullopt;
